The report texts that midiprep prints are hard to read in their source. Sentences about a gap, the song's ending, an over-long rest, notes left out and too many notes sounding are chopped into fragments around number conversions. Some alternatives even share half a sentence through a conditional. Checking the wording, or finding the code behind a message, means reassembling it by hand.

Please rewrite these so that the wording of each such sentence can be read in one piece, with its values clearly placed. The printed text must stay exactly as it is now, character for character.

The functions that word these messages build them by adding string literals to `std::to_string` calls. That works, but the words of one sentence end up spread over several operands, with the spaces and punctuation that belong to the values attached to whichever literal comes next. In `describeOverflow`, for instance, the literal " notes sounding at " only makes sense once I have worked out what stands on both sides of it.

The worst cases are those where two messages share fragments. `describeGap` has one concatenation for two kinds of gap, and a conditional in the middle picks between " units since the previous note; a song file holds at most " and " ticks since the previous event; a MIDI file holds at most ". `describeEnding` starts with a default `rest`, may overwrite it, then appends one of three endings to `where`, and only on its last line adds "; the song ends at ". Neither function lets me see any complete message.

The obvious remedy is one pattern per message, and `std::format` from the standard library supplies it. The wording becomes a single literal with a `{}` wherever a value goes. The headers already depend on C++20, since `DropKind` has a defaulted `operator<=>` and `unit_text.hpp` uses `std::integral`, so the language version allows it. What still has to be checked is that every standard library the project builds with ships the `<format>` header, because some supported the rest of C++20 earlier.

I considered a small private function that fills placeholders, which would avoid that question. It would duplicate a standard facility, though, and a simple one would notice a missing argument only at run time. With `std::format`, a `{}` that has no argument fails to compile. An extra argument is still accepted silently, so I have to compare the argument lists with the patterns myself.

The output must not move by a single character. `midiprep.cpp` prints these strings or throws them in a `Failure`, and `prepare_test.cpp` compares many of them whole. None of the sentences contains a literal brace, so nothing needs escaping, and a plain `{}` prints an integer in decimal without regard to the locale, as `std::to_string` does. The one type I look at twice is `LeftOutNote::channel`, a `std::uint8_t`: `std::format` treats it as an unsigned integer and not as a character, so channel 0 still prints as "0".

For `leftOutWarning` I keep the switch on the reason and its wording of the stray note-off after the switch. What changes is that "on channel" moves out of the `note` variable into both sentences. A zero-length D4 on channel 0 in track 0, at offset 38 and tick 192, gives "track 1, offset 38, tick 192: D4 on channel 0 starts and ends at one instant; left out". Today that text comes from a prepared `note`, a colon and a tail; afterwards the whole sentence is in the pattern and the result is identical.

The summary lines in `leftOutWarnings` already go through `counted`, which picks the singular or plural wording, and I want to keep that instead of writing the choice again. The awkward part is that "; left out" is glued on afterwards, so the phrase passed in is not the whole sentence. `counted` writes the count followed by the text it is given, as in "3 notes", so the tail can simply be part of both variants. With `kLeftOutKept` at 5 and 6 zero-length notes, both forms give "1 more note starts and ends at one instant; left out".

In `describeGap` I split the two kinds into two returns. The common beginning, the track counted from 1, the offset and the place, goes into a local `where`, because it is the same for both and is a complete phrase by itself. Take a song delay in track 0 at offset 26, with length 34722 and limit 32767. Present and new code both end in "34722 units since the previous note; a song file holds at most 32767". A `kMidiDelta` gap takes the second return and keeps its ticks and its own wording.

`describeEnding` says two independent things: what rest is kept, and where the song ends. I make each a private function, `restText` and `endText`, that returns as soon as it knows its answer, and `describeEnding` joins them with a semicolon. The order of the tests has to survive. A positive `restUnits` is looked at before `anyNote` decides between "no rest after the last note" and "no notes", and the end of track is tested before the chosen `SongEnd`. The comments explaining both decisions still hold, so they move along with the code they describe.

One case shows that the split loses nothing. With `SongEnd::kNote`, a last note before the end of track and no rest, the present code sets `rest` to "no rest after the last note" and appends ", its last note; the ... up to its end of track are left out" to the place. In the new form `restText` returns the same first phrase and `endText` the whole second one, starting at "the song ends at". The difference in seconds comes from the same subtraction of `place` from `trackEnd`.

`describeLongRest` is one sentence with three values, so it needs only one pattern, split over two adjacent literals at the colon to fit the line width. The seconds get a named variable, computed by the same expression in the same order so that no rounding can shift. For 40000 units both versions say "40000 units (120.000 s), is longer than a song file holds (32767 units)", followed by the advice about --end.

`describeNotes` and `describeDropped` build lists in loops, and the loops remain the right shape. Only the entries change: the "channel N:" heading, the "and N more" tail, and the count with its name. The guard `keys.size() > shown` stays in front of the unsigned subtraction, so 20 keys with 3 shown still end in "and 17 more", and a list that fits gets no tail.

In `describeOverflow` I return early when the peak is at the starting tick, and otherwise extend the sentence with the peak. Nine notes at tick 300 with a peak of 10 at tick 350 still give the "9 notes sounding at" part followed by "; up to 10 at" and the later place. In `overflowLines` the heading takes `kPolyphonyLimit` and `overflowCount` as values, and a single worst place still gets "the worst:" without a number, while three give "the 3 worst:".

The exact comparisons in `prepare_test.cpp` are the right guard for this work, and they should pass without any change to what they expect. I would make sure that both gap kinds, all the forms of the ending, and both the singular and the plural summaries are covered there. `overflowLines` deserves a comparison of its own, with one worst place and with several, because its headings and two-space indentation are easy to disturb without anyone noticing.

@@ -4,11 +4,14 @@
  * dropName, whose names describeDropped sorts and joins with their counts. describeNotes lists
  * sounding keys for describeOverflow, which overflowLines calls for the places it reports. Nothing
  * is measured anew here: counts and places come from the structs passed in, and only small
- * differences are worked out.
+ * differences are worked out. The sentences stand in std::format patterns, a {} for each value, so
+ * that their wording can be read and searched for in one piece; describeEnding joins two such
+ * phrases, made by the private restText and endText.
  */
 #include "prepare_report.hpp"
 
 #include <algorithm>
+#include <format>
 
 #include "delay.hpp"
 #include "hex.hpp"
@@ -80,18 +83,51 @@
 }
 
 std::string leftOutWarning(const LeftOutNote& left) {
-  const std::string note = noteName(left.note) + " on channel " + std::to_string(left.channel);
+  const std::string note = noteName(left.note);
   // The track goes in counted from 0; placeText prints track 0 as "track 1".
   const std::string place = placeText(EventPlace{left.track, left.offset, left.tick});
   switch (left.reason) {
     case LeftOutNote::Reason::kZeroLength:
-      return place + ": " + note + " starts and ends at one instant; left out";
+      return std::format("{}: {} on channel {} starts and ends at one instant; left out", place,
+                         note, left.channel);
     case LeftOutNote::Reason::kStrayOff:
       // The stray note-off is worded after the switch, so that every path returns a string without
       // a default case.
       break;
   }
-  return place + ": a note-off of " + note + ", which is not sounding; left out";
+  return std::format("{}: a note-off of {} on channel {}, which is not sounding; left out", place,
+                     note, left.channel);
+}
+
+// What describeEnding says first: the rest that the closing note-off holds, if any.
+std::string restText(const Ending& ending) {
+  // The length is taken from the file's own times, not from restUnits, which is rounded. A rest
+  // from 3 s to 8 s is 1667 units, or 5.001 s at 3 ms each, but is reported as 5.000 s. An end of
+  // track within the last unit, 0.50052 s after a note at 0.5 s, has no units left and counts as
+  // no rest.
+  if (ending.restUnits > 0) {
+    const double seconds = ending.place.time.seconds() - ending.lastNote.time.seconds();
+    return std::format("a rest of {} kept after the last note", secondsText(seconds));
+  }
+  return ending.anyNote ? "no rest after the last note" : "no notes";
+}
+
+// What describeEnding says next: where the song ends, and what stands there.
+std::string endText(const Ending& ending, SongEnd chosen) {
+  const std::string place = placeText(ending.place);
+  // Tested before the chosen end, because a song can stop at its end of track whatever was chosen:
+  // with no notes there is no last note to stop at, and with kBar the track may end at 3.646 s,
+  // before the bar line at 4 s.
+  if (!ending.anyNote || ending.atTrackEnd) {
+    return std::format("the song ends at {}, its end of track", place);
+  }
+  if (chosen == SongEnd::kBar) {
+    return std::format("the song ends at {}, the bar line after its last note", place);
+  }
+  const double seconds = ending.trackEnd.time.seconds() - ending.place.time.seconds();
+  return std::format(
+      "the song ends at {}, its last note; the {} up to its end of track are left out", place,
+      secondsText(seconds));
 }
 
 }  // namespace
@@ -104,15 +140,13 @@
   // kept, a count of 6 gives "1 more note".
   if (leftOut.zeroLength > kLeftOutKept) {
     lines.push_back(counted(leftOut.zeroLength - kLeftOutKept,
-                            "more note starts and ends at one instant",
-                            "more notes start and end at one instant") +
-                    "; left out");
+                            "more note starts and ends at one instant; left out",
+                            "more notes start and end at one instant; left out"));
   }
   if (leftOut.strayOffs > kLeftOutKept) {
     lines.push_back(counted(leftOut.strayOffs - kLeftOutKept,
-                            "more note-off of a note that is not sounding",
-                            "more note-offs of notes that are not sounding") +
-                    "; left out");
+                            "more note-off of a note that is not sounding; left out",
+                            "more note-offs of notes that are not sounding; left out"));
   }
   return lines;
 }
@@ -153,56 +187,36 @@
   std::string text;
   for (const auto& [name, count] : named) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + name;
+    text += std::format("{} {}", count, name);
   }
   return text.empty() ? "nothing" : text;
 }
 
 std::string describeGap(const Gap& gap) {
+  const std::string where =
+      std::format("track {}, offset {}, at {}", gap.track + 1, gap.offset, placeText(gap.place));
   // The kind decides the unit of both length and limit: driver units for a song delay, ticks for a
   // MIDI delta-time.
-  const bool song = gap.kind == Gap::Kind::kSongDelay;
-  return "track " + std::to_string(gap.track + 1) + ", offset " + std::to_string(gap.offset) +
-         ", at " + placeText(gap.place) + ": " + std::to_string(gap.length) +
-         (song ? " units since the previous note; a song file holds at most "
-               : " ticks since the previous event; a MIDI file holds at most ") +
-         std::to_string(gap.limit);
+  if (gap.kind == Gap::Kind::kSongDelay) {
+    return std::format("{}: {} units since the previous note; a song file holds at most {}", where,
+                       gap.length, gap.limit);
+  }
+  return std::format("{}: {} ticks since the previous event; a MIDI file holds at most {}", where,
+                     gap.length, gap.limit);
 }
 
 std::string describeEnding(const Ending& ending, SongEnd chosen) {
-  std::string rest = ending.anyNote ? "no rest after the last note" : "no notes";
-  // The length is taken from the file's own times, not from restUnits, which is rounded. A rest
-  // from 3 s to 8 s is 1667 units, or 5.001 s at 3 ms each, but is reported as 5.000 s. An end of
-  // track within the last unit, 0.50052 s after a note at 0.5 s, has no units left and counts as
-  // no rest.
-  if (ending.restUnits > 0) {
-    rest = "a rest of " +
-           secondsText(ending.place.time.seconds() - ending.lastNote.time.seconds()) +
-           " kept after the last note";
-  }
-  std::string where = placeText(ending.place);
-  // Tested before the chosen end, because a song can stop at its end of track whatever was chosen:
-  // with no notes there is no last note to stop at, and with kBar the track may end at 3.646 s,
-  // before the bar line at 4 s.
-  if (!ending.anyNote || ending.atTrackEnd) {
-    where += ", its end of track";
-  } else if (chosen == SongEnd::kBar) {
-    where += ", the bar line after its last note";
-  } else {
-    where += ", its last note; the " +
-             secondsText(ending.trackEnd.time.seconds() - ending.place.time.seconds()) +
-             " up to its end of track are left out";
-  }
-  return rest + "; the song ends at " + where;
+  return std::format("{}; {}", restText(ending), endText(ending, chosen));
 }
 
 std::string describeLongRest(const Ending& ending) {
   // The seconds here come from the units, since it is their number that breaks the limit: 40000
   // units of 3000 microseconds are 120.000 s.
-  return "the rest after the last note, " + std::to_string(ending.restUnits) + " units (" +
-         secondsText(static_cast<double>(ending.restUnits) * kUnitMicroseconds / 1e6) +
-         "), is longer than a song file holds (" + std::to_string(kMaxDelay) +
-         " units): --end bar or --end note ends the song sooner";
+  const double seconds = static_cast<double>(ending.restUnits) * kUnitMicroseconds / 1e6;
+  return std::format(
+      "the rest after the last note, {} units ({}), is longer than a song file holds ({} units): "
+      "--end bar or --end note ends the song sooner",
+      ending.restUnits, secondsText(seconds), kMaxDelay);
 }
 
 std::string describeNotes(const std::vector<std::uint16_t>& keys, std::size_t shown) {
@@ -216,26 +230,25 @@
     // must come grouped by channel; otherwise a channel would be named twice.
     if (keysChannel != channel) {
       if (!text.empty()) text += "; ";
-      text += "channel " + std::to_string(keysChannel) + ":";
+      text += std::format("channel {}:", keysChannel);
       channel = keysChannel;
     }
     text += ' ';
     text += noteName(keyNote(keys[i]));
   }
   // The comparison guards the unsigned subtraction: 20 keys with 3 shown end in "and 17 more".
-  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  if (keys.size() > shown) text += std::format(" and {} more", keys.size() - shown);
   return text;
 }
 
 std::string describeOverflow(const Overflow& overflow) {
   // The notes listed are those sounding where the place starts, so their number can be lower than
   // the peak: 9 notes at tick 300, then "up to 10" for tick 350.
-  std::string text = std::to_string(overflow.notes.size()) + " notes sounding at " +
-                     placeText(overflow.start) + ": " + describeNotes(overflow.notes);
-  if (overflow.peakPlace.tick != overflow.start.tick) {
-    text += "; up to " + std::to_string(overflow.peak) + " at " + placeText(overflow.peakPlace);
-  }
-  return text;
+  const std::string sounding =
+      std::format("{} notes sounding at {}: {}", overflow.notes.size(), placeText(overflow.start),
+                  describeNotes(overflow.notes));
+  if (overflow.peakPlace.tick == overflow.start.tick) return sounding;
+  return std::format("{}; up to {} at {}", sounding, overflow.peak, placeText(overflow.peakPlace));
 }
 
 std::vector<std::string> overflowLines(const Prepared& prepared, bool every) {
@@ -248,14 +261,16 @@
     for (const Overflow& o : prepared.overflows) lines.push_back(describeOverflow(o));
     return lines;
   }
-  lines.push_back("more than " + std::to_string(kPolyphonyLimit) + " notes sound at once in " +
-                  std::to_string(prepared.overflowCount) + " places; the first:");
+  lines.push_back(std::format("more than {} notes sound at once in {} places; the first:",
+                              kPolyphonyLimit, prepared.overflowCount));
   // The first place is described even if it is also among the worst, and then appears twice.
-  lines.push_back("  " + describeOverflow(prepared.overflows.front()));
+  lines.push_back(std::format("  {}", describeOverflow(prepared.overflows.front())));
   lines.push_back(prepared.worst.size() == 1
                       ? "the worst:"
-                      : "the " + std::to_string(prepared.worst.size()) + " worst:");
-  for (const Overflow& o : prepared.worst) lines.push_back("  " + describeOverflow(o));
+                      : std::format("the {} worst:", prepared.worst.size()));
+  for (const Overflow& o : prepared.worst) {
+    lines.push_back(std::format("  {}", describeOverflow(o)));
+  }
   return lines;
 }
 
